When a long frame or a jump leaves many script events due at once, `RunDemoStep` does more work per event than it needs. It asks for the music position before every event, even when the last answer already shows the next one is due. It also searches the registry by name again when successive scene, layer or particle events name the same resource. Make this catch-up cheaper, because it happens when the frame is already late. Script order, the -1 at the end of the show, and applying events that become due during the step must stay as they are.

The loop in `RunDemoStep` has `MusicTime() >= nextEvent.time` as its condition, so it reads the music position once for every event it applies, and usually once more to find that the next event is not due. Each scene, layer or particle event whose effect is in the action table then goes through `FindScene`, `FindLayer` or `FindParticleSystem` with `event.name`. For a frame with one due event this is nothing. For a step that has to catch up, both costs grow with the number of due events.

Catching up is also the worst moment to spend time. The step has many events to apply because the previous frame was long, or because the author moved the music position, and every millisecond spent here makes the current frame later too. The author tools call the same function as the show's main loop, so both benefit from a cheaper catch-up.

The existing comment explains why the position is read repeatedly: applying an event may take a while, and the next may have become due meanwhile. That reason is sound, but it only matters when the next event is later than the position already known. If the last reading was 12.0 and the next event is at 10.5, a new reading cannot tell the loop anything useful, since the music only moves forward during a step.

So I keep the last reading in `position` and compare events against it. Only when `position < nextEvent.time` do I call `MusicTime()` again, and the loop condition then decides with the fresh value. An event that becomes due while another is being applied is still picked up in the same step, which reading the position once per step would lose by delaying that event to the next frame.

The lookups repeat for a different reason. Script lines about one resource tend to stand together, for example a layer that is resized, has its animation reset and is then shown. Each of those events searches the same registry for the same name and gets the same pointer. The lookup probably compares names from the first entry onwards, so a resource created late costs the most.

I add a small template, `LastLookup`, that holds the last name asked of one registry and the answer. `StepLookups` groups one for scenes, one for layers and one for particle systems. Keeping them separate matters in two ways: a scene and a layer may share a name without being confused, and a scene event between two layer events does not make the layer lookup forget its answer.

Lifetime is the main risk with remembered pointers, because the author tools can probably rebuild the show or reload a scene between frames. I therefore create `StepLookups` inside `RunDemoStep`, so nothing survives the call. Within a step, events change the state of resources but do not create, rename or release any, so a pointer found earlier in the same step is still the right one. Storing resolved pointers in the events or in `Engine` would save more searches, but it would need invalidation on every reload, and that is too much risk for this gain.

The comparison against the remembered name is an exact `strcmp`, while the registry lookups ignore ASCII case. That is deliberate: an identical string must give the same answer, and a spelling that differs only in case simply goes to the registry again, as it does today. I compare with the name from the script, not with the name of the found resource, so that a script that consistently uses another letter case than the preconfiguration also benefits.

A null answer is remembered as well. A mistyped name repeated on several successive lines is searched for once, and each of those events is still skipped. The `known` flag separates "nothing looked up yet" from "looked up and missing", so the first lookup of a step in each registry always asks the registry, even if the name is empty. `lastName` is left unset until then, because clearing three name buffers on every frame would add work to the frames where no event is due.

`Find` takes a reference to an array of `ScriptEvent::kNameSize` characters instead of a plain pointer. The copy into `lastName` then always has the right size by type, and no truncation rule is needed. `memcpy` copies the whole buffer, which is a fixed and small cost next to walking a registry.

Take four events at 10.0, 10.5, 11.0 and 11.5, all on a layer named "title", followed by an event at 30.0, with the music at 12.0. The present loop calls `MusicTime()` five times and `FindLayer` four times. With the new lines, `position` is 12.0 for all four events, the layer is searched for once, and the position is read a second time only when the loop meets the event at 30.0. That makes two readings and one search, with the same four effects in the same order.

Now take events at 10.0 and 10.2, where the first reading gives 10.0 and applying the first event lasts 300 milliseconds. Today the second reading gives about 10.3 and the second event is applied in the same step. With the new lines, 10.0 is less than 10.2, so the position is read again, gives about 10.3, and the second event is applied in the same step too. Nothing is saved here, and nothing is lost.

The exits keep their meaning. An end-of-show event that is due still returns -1 before anything later is applied, and an exhausted script still stores `NeverDue()` and breaks out before any further comparison, so even an infinite position cannot make the loop spin. The one theoretical difference is a music position that jumps backwards between two readings inside a single step: the events already known to be due would now be applied at once instead of waiting. I accept that, because the step had already reached them. The checks against the action table stay in front of the lookups, so the table remains the authority on what the driver acts on.

The existing tests check return values of 1 and -1, and those should hold unchanged. A useful addition would load several due events and check the final state of each resource: successive events on one layer, then on another, then on the first again; a scene and a layer sharing a name; a missing name followed by a valid one; and the same name in different letter case. These are the sequences where a wrongly reused answer would show up.

@@ -6,6 +6,7 @@
 // index does not exist are skipped: a script typo must not end the show.
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "config/Script.h"
@@ -52,6 +53,52 @@
     return &scene.cameras[index];
 }
 
+// A registry lookup that remembers the last name asked and its answer, null
+// included. Script lines about one resource mostly stand together, and each
+// search of a registry starts again from its first entry.
+//
+// The answer holds only while no resource is created, renamed or released.
+// No event does that, so a lookup lives for one step and no longer.
+template <typename Resource>
+class LastLookup {
+public:
+    using Lookup = Resource* (Engine::*)(const char* name) const;
+
+    LastLookup(const Engine& owner, Lookup registryLookup)
+        : engine(owner), lookup(registryLookup), known(false), answer(nullptr) {}
+
+    // Compared exactly: a name in another letter case is searched for again.
+    Resource* Find(const char (&name)[ScriptEvent::kNameSize]) {
+        if (!known || std::strcmp(name, lastName) != 0) {
+            answer = (engine.*lookup)(name);
+            std::memcpy(lastName, name, sizeof(lastName));
+            known = true;
+        }
+        return answer;
+    }
+
+private:
+    const Engine& engine;
+    Lookup lookup;
+    bool known;
+    Resource* answer;
+    // Not set until known is: most steps apply no event.
+    char lastName[ScriptEvent::kNameSize];
+};
+
+// The lookups of one step, one per registry: a scene and a layer may share a
+// name, and events on one do not disturb the answer kept for the other.
+struct StepLookups {
+    explicit StepLookups(const Engine& engine)
+        : scenes(engine, &Engine::FindScene),
+          layers(engine, &Engine::FindLayer),
+          particleSystems(engine, &Engine::FindParticleSystem) {}
+
+    LastLookup<Scene> scenes;
+    LastLookup<Layer2D> layers;
+    LastLookup<ParticleSystem> particleSystems;
+};
+
 void ApplyDemoEvent(Engine& engine, const ScriptEvent& event) {
     if (event.effect == FX_BLUR) {
         engine.blurEnabled = IsOn(event.params[0]);
@@ -110,20 +157,20 @@
     }
 }
 
-void ApplySceneEvent(Engine& engine, const ScriptEvent& event) {
+void ApplySceneEvent(StepLookups& lookups, const ScriptEvent& event) {
     if (!IsSceneEffect(event.effect)) {
         return;
     }
-    if (Scene* scene = engine.FindScene(event.name)) {
+    if (Scene* scene = lookups.scenes.Find(event.name)) {
         ApplySceneEffect(*scene, event);
     }
 }
 
-void ApplyLayerEvent(Engine& engine, const ScriptEvent& event) {
+void ApplyLayerEvent(StepLookups& lookups, const ScriptEvent& event) {
     if (ScriptKeywords::FindAction(TARGET_LAYER, event.effect) == nullptr) {
         return;
     }
-    Layer2D* layer = engine.FindLayer(event.name);
+    Layer2D* layer = lookups.layers.Find(event.name);
     if (layer == nullptr) {
         return;
     }
@@ -145,28 +192,28 @@
     }
 }
 
-void ApplyParticleEvent(Engine& engine, const ScriptEvent& event) {
+void ApplyParticleEvent(StepLookups& lookups, const ScriptEvent& event) {
     if (ScriptKeywords::FindAction(TARGET_PARTICLE, event.effect) == nullptr) {
         return;
     }
-    if (ParticleSystem* system = engine.FindParticleSystem(event.name)) {
+    if (ParticleSystem* system = lookups.particleSystems.Find(event.name)) {
         system->SetVisible(event.effect == FX_SHOW);
     }
 }
 
-void ApplyEvent(Engine& engine, const ScriptEvent& event) {
+void ApplyEvent(Engine& engine, StepLookups& lookups, const ScriptEvent& event) {
     switch (event.target) {
         case TARGET_DEMO:
             ApplyDemoEvent(engine, event);
             break;
         case TARGET_SCENE:
-            ApplySceneEvent(engine, event);
+            ApplySceneEvent(lookups, event);
             break;
         case TARGET_LAYER:
-            ApplyLayerEvent(engine, event);
+            ApplyLayerEvent(lookups, event);
             break;
         case TARGET_PARTICLE:
-            ApplyParticleEvent(engine, event);
+            ApplyParticleEvent(lookups, event);
             break;
         default:
             break;  // markers and unknown targets carry no action
@@ -187,16 +234,23 @@
 
 int Engine::RunDemoStep() {
     if (script != nullptr) {
-        // The position is read again for each event: applying one may take
-        // a while, and the next may have become due meanwhile.
-        while (MusicTime() >= nextEvent.time) {
+        StepLookups lookups(*this);
+        float position = MusicTime();
+        while (position >= nextEvent.time) {
             if (IsEndOfShow(nextEvent)) {
                 return -1;
             }
-            ApplyEvent(*this, nextEvent);
+            ApplyEvent(*this, lookups, nextEvent);
             if (!script->NextEvent(nextEvent)) {
                 nextEvent = NeverDue();
                 break;
+            }
+            // An event due at the position last read needs no new reading.
+            // Before stopping at a later one the position is read again:
+            // applying events may take a while, and it may have become due
+            // meanwhile.
+            if (position < nextEvent.time) {
+                position = MusicTime();
             }
         }
     }
